When a `LoadTest` case fails, its output is hard to read. The parameter is shown as raw bytes, and the visible and hidden names appear as lists of single characters. A definition missing from the loaded map ends the test with a bare exception that does not name the column. A case whose `order` does not fit its header either throws in the same way or goes unnoticed. Failures should identify the case, show the names as readable text, say which definition is missing, and report a malformed `order` as a mistake in the case. Every existing comparison must stay as strict as it is.

`FillsBothBoxes` compares three things: the visible names, the hidden names and the widths of the definitions after loading. The comparisons are sound, but what they say on failure is poor, and two lookups can end the test before anything useful is said. In a table-driven test the failure text is the main thing a maintainer has to work from, so I want it to point at the case, the column and the kind of mistake.

The most serious problem is the width loop. It reads `lists.mapColInfo.at(def.szName).nWidth`, and `at` on a map throws `std::out_of_range` when the key is absent. Take definitions A, B and C, where B is missing from the map and the other two have widths 100 and 102. Today the loop gets as far as "100" and throws at B. gtest then reports an exception from the test body whose description comes from the standard library and does not mention B, and the comparison with `c.widths` never runs.

`CMap` already offers `Lookup`, which copies the value and returns zero when there is none, so I can use that instead of `at`. For the same input the string becomes "100,missing B,102", and the existing `EXPECT_EQ` on `widths` fails with the gap in its proper position. I considered a separate `ADD_FAILURE` followed by `continue`, but that would give two failures for one cause and shift the later widths out of place. The expected strings consist of numbers and commas, so a "missing" entry cannot match one by accident.

The name comparisons have a different cause. `CString` derives from `std::string`, so gtest's generic printer is a better overload match than its string printer, and it treats the object as a container of characters. If the visible list is A, B, C where C, A, B is expected, each name is printed as a nested group such as 'A' (65, 0x41). I keep both `EXPECT_EQ` calls on the arrays and append a message, which for this input reads: visible ["A", "B", "C"], expected ["C", "A", "B"]. Comparing joined text instead would be shorter, but it would replace an exact array comparison with one that depends on the formatting.

A `PrintTo` overload for `CString` would fix the nested output at its source. However, gtest finds it by argument-dependent lookup, so it would have to live in the `tarniw` namespace. Defining it there from one test source risks different instantiations of the same gtest template across the test program. A small helper in the anonymous namespace has no such effect. `LoadCase` is different, because it is local to this source, so a `PrintTo` beside it is found and safe. It prints only the case's name, which replaces the byte dump after `GetParam()`. If the build derives test names from that printed value, the names would change to the case names; that still has to be checked.

The last weakness is in the cases themselves. Each header item takes its place from `c.order.at(size_t(i))`. With two header texts and an `order` of {0}, the second access throws, again without saying that the case is wrong. With {0, 1, 2} the third place is probably just ignored, and {0, 0} puts two items in the same place without complaint. I check the sizes first and then compare a sorted copy of `order` with 0, 1, 2 and so on. The input {0, 0} then fails at index 1, where 0 is found instead of 1, and the message names `order`.

These checks are `ASSERT_EQ` because nothing after them means anything if the input is malformed. They run before any definition is built, so a typing mistake in a case cannot look like a fault in `LoadColumnLists`. The comparisons of the results stay `EXPECT_EQ`, so one run still shows the visible, hidden and width mismatches together.

No new case is needed, because a passing test never prints these messages. What has to hold is that the present cases still pass, which requires each `order` to be a permutation starting at 0, such as {1, 2, 0}. To try the messages, I would temporarily alter an expected name and shorten one `order`. The sort, the stream parameter and the strings need `<algorithm>`, `<ostream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -7,6 +7,10 @@
 #include "listctrl/core/ColumnReposition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,11 +25,33 @@
     const char *widths;     // widths of the definitions after loading
 };
 
+// Shows a failed case by its name; without this gtest dumps the bytes of the struct.
+void PrintTo(const LoadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The names in quotes, for failure messages: gtest prints a CString as a list of characters.
+std::string Quoted(const CStringArray &names)
+{
+    std::string text;
+    for (const CString &name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return "[" + text + "]";
+}
+
 class LoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadTest, FillsBothBoxes)
 {
     const LoadCase &c = GetParam();
+    // A wrong order is a mistake in the case itself, so it is reported before anything is loaded.
+    ASSERT_EQ(c.order.size(), c.header.size()) << "the case's order needs one place for each header text";
+    std::vector<int> places = c.order;
+    std::sort(places.begin(), places.end());
+    for (int i = 0; i < int(places.size()); ++i)
+        ASSERT_EQ(places.at(size_t(i)), i) << "the case's order must hold each place from 0 on exactly once";
+
     CArray<tsTarnColInfoWiz> defs;
     for (const CString &name : c.defs)
         defs.Add(MakeColInfo(name, 10 * (defs.GetSize() + 1)));
@@ -34,11 +60,18 @@
         header.push_back({c.header.GetAt(i), 100 + i, c.order.at(size_t(i))});
 
     const sColumnLists lists = LoadColumnLists(defs, header);
-    EXPECT_EQ(lists.aVisible, c.visible);
-    EXPECT_EQ(lists.aHidden, c.hidden);
+    EXPECT_EQ(lists.aVisible, c.visible)
+        << "visible " << Quoted(lists.aVisible) << ", expected " << Quoted(c.visible);
+    EXPECT_EQ(lists.aHidden, c.hidden)
+        << "hidden " << Quoted(lists.aHidden) << ", expected " << Quoted(c.hidden);
     std::string widths;
-    for (const tsTarnColInfoWiz &def : defs)
-        widths += (widths.empty() ? "" : ",") + std::to_string(lists.mapColInfo.at(def.szName).nWidth);
+    for (const tsTarnColInfoWiz &def : defs) {
+        // A definition missing from the map is named in its place among the widths.
+        tsTarnColInfoWiz loaded{};
+        const bool found = lists.mapColInfo.Lookup(def.szName, loaded) != 0;
+        widths += widths.empty() ? "" : ",";
+        widths += found ? std::to_string(loaded.nWidth) : std::string("missing ") + def.szName;
+    }
     EXPECT_EQ(widths, c.widths);
 }
 
